The entry in `WinMain` does too much by hand before the engine core exists. It finds the data, reads the configuration, makes the save folder, locks and opens three logs, and words its own messages, all in one long body. The logs are closed by separate calls at the far end, and the log names and configuration path are repeated as literals. Please give each of these start-up phases its own place and tie closing the logs to opening them, so the order is easier to keep right. Messages, exit codes, log rows and their order must stay the same.

The part of `WinMain` that runs before `CreateGameCore` is one long sequence with several jobs. It remembers the current folder, looks for the data, loads the configuration, prepares the save folder, tests that folder by writing, takes the lock on the log, opens three logs, writes the first row, and then checks whether any log name belongs to something that is not a plain file. Five of the messages it can print are spelled out in place. To see what the entry does next, a reader has to get past all of this wording.

The more fragile point is the lifetime of the logs. They are opened by `InitDebugSystem`, `InitDebugSystemSound` and `InitDebugSystemVideo` near the top and released by three calls just before the final return. Between the two stands the whole run of the game. `logGuard`, a local of the same function, has to stay locked for the same span, because a second start decides whether to append or wipe by trying that lock. Nothing in the code connects the lock, the opening and the release except their position in a long function.

The same facts are also repeated. The configuration path is a literal in both lookups of `FindStartDirectory` and again in the `ConfigApp.Load` call. The name `log.html` appears in `LogPath`, in the lock path, in the `InitDebugSystem` call and in the loop over the three names. The text `WinMain. Beg.` is written by the entry and searched for by `StartErrors`. If only one of those two were changed, the search would find no start row, and the reason for a failed start could then include errors from an earlier start in the same process.

I want to split the preparation into phases inside the anonymous namespace and leave `WinMain` as the list of those phases. `LoadInstallation` finds the data and reads the configuration, `OpenSaveFolder` prepares and tests the save folder, and `CRunLogs` owns the logs. None of them belongs in a header, since the functions that other files call, such as `FindStartDirectory` and `PrepareSaveFolder`, keep their signatures and results.

For the logs I prefer a small class to a pair of open and close functions. A pair would still need someone to call the second half and to keep the lock alive separately. With a class, the constructor takes the lock and opens the three logs, and the destructor releases video, sound and core in the order the entry uses now. The `CFileLock` is a member, so it is destroyed only after the destructor body has run. The lock is therefore still dropped after the last log is released, exactly as the local `logGuard` is today.

The place where `logs` is declared matters for the same reason. It stands after both early failures, so a start without data or without a readable configuration opens no log, as now. It is a local of `WinMain` itself, so it outlives the deletion of `GameApp`, `RestoreDesktopMode` and the reset of the loading step handler. Rows written by those steps still reach the files. The return value is computed from `failed` before the destructor runs, and the caller gets control only once the logs are closed.

The messages can share one function, `TellPlayer`, which writes the program's name, a colon, the text and a newline to standard error. I give it a finished `std::string` rather than a format and arguments. That avoids a variadic wrapper, and the compiler still checks the one format string that remains. Paths are already converted by `Native`, so joining strings is enough.

In the save folder phase, the two existing messages differ in one word only: the folder cannot be made, or it cannot be written. `OpenSaveFolder` picks that word and builds the sentence once. The test by writing must still run only when the folder is there, so it stays in the else branch, together with the comment about a full disk. The function returns two facts, whether the folder was made and whether the configured name was taken, because the entry uses both after the logs are open.

Take a save folder `/tmp/save` that exists on a full disk. Today `saveFolderMade` is true and `CanWriteIn` returns false, so the player reads, after the program's name, that the save folder /tmp/save cannot be written and that no log, settings or progress are kept this time. In the new form `made` is true, the chosen word is "written", and the assembled line is the same text. If the folder cannot be made at all, the word is "made" and no write is attempted, which also matches the present behaviour.

A second example is a FIFO named `soundlog.html` in a folder where `log.html` opened normally. Today the loop skips the two plain files, logs one error row for the sound log, and prints nothing, because `logOpen` is true. `ReportNotPlain` does the same with `mOpen` true. If the FIFO is `log.html` instead and the core log therefore does not open, both forms add the line that this run keeps no log. The condition on `saveFolderMade` moves to the call, so nothing is looked at when the folder is missing.

The order of rows needs care. The start row has to come before the rows about files that are not plain and about a refused folder name, because `StartErrors` collects errors from the newest start row onward. For that reason the constructor writes no rows and the check for plain files is a separate method. `WinMain` then writes the start row between the two, and both places use the same constant `kStartMark`.

`FindStartDirectory` and the message about missing data both work out the program's folder as the folder handed in or, when that is empty, the executable's own. A helper, `ProgramFolder`, serves both, so the message cannot name a folder other than the one that was searched. The folder where the program was started is still read before `FindStartDirectory` may change the current folder. Otherwise the message would name the program's folder twice.

I leave the block that creates `GameApp`, initialises it, runs it and deletes it as it is. It is short, and its order already reads clearly: the failure report comes before the deletion, so the report sees only the errors logged up to that point. There, only the source of the log-open flag changes. The one visible difference is the line number in the log's source column, since rows carry `__LINE__` and the code moves. I consider that harmless, because the number is meant to follow the source.

Tests call `WinMain` for whole runs and call `FindStartDirectory` and `PrepareSaveFolder` directly, and all of those calls keep working. Checks worth having would capture standard error for missing data, for an unreadable configuration and for an unwritable save folder, and compare the full lines. Another useful check is that after `WinMain` returns, a fresh `CFileLock` can take `log.html`, which shows that the lock goes away together with the logs. A second start in the same process should also report only its own errors, which pins the use of the shared start mark.

@@ -39,6 +39,14 @@
 constexpr const char* kWinMainSourceName = "Source/WinMain";
 // The game's id, also the save folder's name when the configuration's is refused.
 constexpr const wchar_t* kGameId = L"LanternWharf";
+// The installation's configuration; the folder that holds it holds the data.
+constexpr const wchar_t* kConfigFile = L"DataLoc\\config.xml";
+// The logs in the save folder: the core's, the sound's and the video's.
+constexpr const wchar_t* kCoreLogFile = L"log.html";
+constexpr const wchar_t* kSoundLogFile = L"soundlog.html";
+constexpr const wchar_t* kVideoLogFile = L"videolog.html";
+// The first row of every start; StartErrors looks for the newest one.
+constexpr const wchar_t* kStartMark = L"WinMain. Beg.";
 
 void CopyText(wchar_t* out, size_t size, const std::wstring& text) {
     const size_t count = std::min(text.size(), size - 1);
@@ -62,12 +70,16 @@
 // standard error beside the log's rows.
 constexpr const char* kProgram = "lanternwharf";
 
+void TellPlayer(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
 std::string Native(const std::wstring& path) {
     return platform::ToNativePath(path);
 }
 
-std::string LogPath() {
-    return Native(std::wstring(SaveFolder) + L"\\log.html");
+std::wstring SavePath(const wchar_t* name) {
+    return std::wstring(SaveFolder) + L"\\" + name;
 }
 
 // The errors logged since this start began, joined: the reason a start failed.
@@ -75,7 +87,7 @@
     const std::vector<qmxcore::SLogEntry>& entries = qmxcore::CoreLog().Entries();
     size_t first = 0;
     for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].message == L"WinMain. Beg.") {
+        if (entries[i].message == kStartMark) {
             first = i;
             break;
         }
@@ -90,9 +102,9 @@
 }
 
 void ReportFailedStart(bool logOpen) {
-    std::fprintf(stderr, "%s: the game could not start: %s\n", kProgram, StartErrors().c_str());
+    TellPlayer("the game could not start: " + StartErrors());
     if (logOpen) {
-        std::fprintf(stderr, "%s: the log is %s\n", kProgram, LogPath().c_str());
+        TellPlayer("the log is " + Native(SavePath(kCoreLogFile)));
     }
 }
 
@@ -113,6 +125,103 @@
     }
     return trimmed;
 }
+
+// Where the program lies: the folder handed in, else the running executable's.
+std::wstring ProgramFolder(const std::wstring& executableFolder) {
+    return executableFolder.empty() ? platform::GetExecutableFolder() : executableFolder;
+}
+
+// Finds the data and reads its configuration. false, with the reason told, when the game
+// has nothing to start from.
+bool LoadInstallation(const std::wstring& executableFolder) {
+    // Read first: the search may change the current folder.
+    const std::string startedIn = Native(platform::GetCurrentFolder());
+    if (!FindStartDirectory(executableFolder)) {
+        // Without its data the game could only flash a window and leave.
+        TellPlayer("no game data: \"DataLoc/config.xml\" is neither in " + startedIn +
+                   " nor beside the program in " + Native(ProgramFolder(executableFolder)));
+        return false;
+    }
+    // Without its configuration the game would not find its players or its data.
+    if (!ConfigApp.Load(kConfigFile)) {
+        TellPlayer("the game could not start: \"DataLoc/config.xml\" in " +
+                   Native(StartDirectory) + " cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Whether the save folder is there, and whether the configuration's name for it was taken.
+struct SSaveFolderState {
+    bool made = false;
+    bool nameTaken = false;
+};
+
+// Without a save folder the game still runs; the player hears once that nothing of it will
+// be kept.
+SSaveFolderState OpenSaveFolder() {
+    SSaveFolderState state;
+    state.nameTaken = PrepareSaveFolder(&state.made);
+    const char* refused = nullptr;
+    if (!state.made) {
+        refused = "made";
+    } else if (!platform::CanWriteIn(SaveFolder)) {
+        // Asked by writing: a full disk lets every file be opened and takes no byte.
+        refused = "written";
+    }
+    if (refused) {
+        TellPlayer("the save folder " + Native(SaveFolder) + " cannot be " + refused +
+                   ": no log, settings or progress are kept this time");
+    }
+    return state;
+}
+
+// The three logs of a run: opened when this is made, released when it goes, and the lock
+// that marks them as in use dropped after that.
+class CRunLogs {
+public:
+    CRunLogs() {
+        // A second start opens the logs before it knows it is second: while another copy
+        // holds them, add to them instead of wiping them.
+        const bool append = !mGuard.TryLock(SavePath(kCoreLogFile));
+        mOpen = qmxcore::InitDebugSystem(SaveFolder, kCoreLogFile, append) >= 0;
+        qmxsound::InitDebugSystemSound(SaveFolder, kSoundLogFile, append);
+        qmxvideo::InitDebugSystemVideo(SaveFolder, kVideoLogFile, append);
+    }
+    ~CRunLogs() {
+        qmxvideo::ReleaseDebugSystemVideo();
+        qmxsound::ReleaseDebugSystemSound();
+        qmxcore::ReleaseDebugSystem();
+    }
+    CRunLogs(const CRunLogs&) = delete;
+    CRunLogs& operator=(const CRunLogs&) = delete;
+
+    // The core log's file takes rows.
+    bool IsOpen() const { return mOpen; }
+
+    // A log of that name that is no plain file (a FIFO) is not opened, so the start never
+    // waits on it; the game goes on without those rows.
+    void ReportNotPlain() const {
+        for (const wchar_t* name : {kCoreLogFile, kSoundLogFile, kVideoLogFile}) {
+            const std::wstring path = SavePath(name);
+            if (platform::LookAtFile(path, SIZE_MAX) != platform::EFileRead::NotRegular) {
+                continue;
+            }
+            qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kWinMainSourceName, __LINE__,
+                                L"The log %s is not a plain file; it is left as it is and this "
+                                L"run keeps no rows in it",
+                                path.c_str());
+            if (!mOpen) {
+                TellPlayer("the log " + Native(path) +
+                           " is not a plain file: this run keeps no log");
+            }
+        }
+    }
+
+private:
+    platform::CFileLock mGuard;
+    bool mOpen = false;
+};
 
 }  // namespace
 
@@ -129,15 +238,14 @@
 }
 
 bool FindStartDirectory(const std::wstring& executableFolder) {
-    bool found = platform::FileExists(L"DataLoc\\config.xml");
+    bool found = platform::FileExists(kConfigFile);
     if (!found) {
-        std::wstring folder =
-            executableFolder.empty() ? platform::GetExecutableFolder() : executableFolder;
+        std::wstring folder = ProgramFolder(executableFolder);
         if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') {
             folder += L'/';
         }
         platform::SetCurrentFolder(folder);
-        found = platform::FileExists(L"DataLoc\\config.xml");
+        found = platform::FileExists(kConfigFile);
     }
     CopyText(StartDirectory, kAppPathChars, platform::GetCurrentFolder());
     return found;
@@ -188,69 +296,18 @@
     StartingUp = 1;
     Quitting = 0;
     ClearSettingsGlobals();
-    const std::string startedIn = Native(platform::GetCurrentFolder());
-    if (!FindStartDirectory(environment.executableFolder)) {
-        // Without its data the game could only flash a window and leave.
-        std::fprintf(stderr,
-                     "%s: no game data: \"DataLoc/config.xml\" is neither in %s nor beside the "
-                     "program in %s\n",
-                     kProgram, startedIn.c_str(),
-                     Native(environment.executableFolder.empty() ? platform::GetExecutableFolder()
-                                                                 : environment.executableFolder)
-                         .c_str());
+    if (!LoadInstallation(environment.executableFolder)) {
         return 1;
     }
-    // Without its configuration the game would not find its players or its data.
-    if (!ConfigApp.Load(L"DataLoc\\config.xml")) {
-        std::fprintf(stderr,
-                     "%s: the game could not start: \"DataLoc/config.xml\" in %s cannot be "
-                     "read\n",
-                     kProgram, Native(StartDirectory).c_str());
-        return 1;
-    }
-    bool saveFolderMade = false;
-    const bool saveDirTaken = PrepareSaveFolder(&saveFolderMade);
-    if (!saveFolderMade) {
-        // The game still runs; the player hears once that nothing of it will be kept.
-        std::fprintf(stderr,
-                     "%s: the save folder %s cannot be made: no log, settings or progress "
-                     "are kept this time\n",
-                     kProgram, Native(SaveFolder).c_str());
-    } else if (!platform::CanWriteIn(SaveFolder)) {
-        // Asked by writing: a full disk lets every file be opened and takes no byte.
-        // The game still runs; the player hears once that nothing of it will be kept.
-        std::fprintf(stderr,
-                     "%s: the save folder %s cannot be written: no log, settings or progress "
-                     "are kept this time\n",
-                     kProgram, Native(SaveFolder).c_str());
-    }
-
-    // A second start opens the logs before it knows it is second: while another copy
-    // holds them, add to them instead of wiping them.
-    platform::CFileLock logGuard;
-    const bool append = !logGuard.TryLock(std::wstring(SaveFolder) + L"\\log.html");
-    const bool logOpen = qmxcore::InitDebugSystem(SaveFolder, L"log.html", append) >= 0;
-    qmxsound::InitDebugSystemSound(SaveFolder, L"soundlog.html", append);
-    qmxvideo::InitDebugSystemVideo(SaveFolder, L"videolog.html", append);
-    LogStartInfo(__LINE__, L"WinMain. Beg.");
-    // A log of that name that is no plain file (a FIFO) is not opened, so the start never
-    // waits on it; the game goes on without those rows.
-    for (const wchar_t* name : {L"log.html", L"soundlog.html", L"videolog.html"}) {
-        const std::wstring path = std::wstring(SaveFolder) + L"\\" + name;
-        if (!saveFolderMade ||
-            platform::LookAtFile(path, SIZE_MAX) != platform::EFileRead::NotRegular) {
-            continue;
-        }
-        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kWinMainSourceName, __LINE__,
-                            L"The log %s is not a plain file; it is left as it is and this run "
-                            L"keeps no rows in it",
-                            path.c_str());
-        if (!logOpen) {
-            std::fprintf(stderr, "%s: the log %s is not a plain file: this run keeps no log\n",
-                         kProgram, Native(path).c_str());
-        }
-    }
-    if (!saveDirTaken) {
+    const SSaveFolderState saveFolder = OpenSaveFolder();
+
+    // Held to the end of the entry, so everything below can still log.
+    CRunLogs logs;
+    LogStartInfo(__LINE__, kStartMark);
+    if (saveFolder.made) {
+        logs.ReportNotPlain();
+    }
+    if (!saveFolder.nameTaken) {
         qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kWinMainSourceName, __LINE__,
                             L"SaveDir \"%s\" of the configuration is not one folder name; "
                             L"\"%s\" is used",
@@ -282,7 +339,7 @@
         failed = !GameApp->IsSecondCopy();
     }
     if (failed) {
-        ReportFailedStart(logOpen);
+        ReportFailedStart(logs.IsOpen());
     }
     delete GameApp;
     GameApp = nullptr;
@@ -290,8 +347,6 @@
     RestoreDesktopMode();
 
     SetLoadingStepHandler(nullptr);
-    qmxvideo::ReleaseDebugSystemVideo();
-    qmxsound::ReleaseDebugSystemSound();
-    qmxcore::ReleaseDebugSystem();
+    // The logs are released last, as `logs` goes.
     return failed ? 1 : 0;
 }
